The summary table tests check the long and short style texts, but not whether `DiskSummaryTable::IsLongStyleText` tells them apart. Cover it on the fixed texts, on similar texts that are not styles, and on a built table's rows, so that mistaking a partition row for a disk row fails a test.

`StyleAndKindTexts` compares `LongStyleText` and `ShortStyleText` with expected strings for styles 0 to 4, and the two-disk model test compares each row's `styleText`. Both pin the texts that are produced. Neither asks the reverse question, whether a given text is a long style text, which is what `DiskSummaryTable::IsLongStyleText` answers. The class documents it as the way to recognise the style cell of a disk's row as opposed to a partition's. A mistake there would leave these comparisons green, while a reader of the table probably takes a partition for a disk.

The style loop already has a long and a short text at hand for each style, so I put a positive and a negative check there. That keeps the predicate tied to the same strings that `LongStyleText` must return. For "MBR", today's loop only confirms that `ShortStyleText` returns it; with the new check, `IsLongStyleText("MBR")` must also be false. Fixed pairs alone would still accept a loose match on a prefix or on the word "Disk", so I add a few near misses. "Basic MBR" is only the start of "Basic MBR Disk", and "Dynamic Disk" ends like a long text without being one. All of them must be refused.

I also want the check on rows that a build really writes, because the predicate is meant for those cells. In the two-disk model, row 1 holds "Basic MBR Disk" and must answer true, row 3 holds "MBR" and must answer false, and row 6 holds "Basic GPT Disk" and must answer true. Separator rows have an empty style text and must answer false as well. I write the expected answers out per row instead of deriving them from the row's name or style, so the test does not repeat the logic it checks.

I considered checking only through the row selection reader, which reports whether a row is a disk row. That result probably depends on more than the style text, so a failure would point less clearly at the predicate. Calling the static function directly needs no further set-up, and the program itself does not have to change. Each new check prints the text or the row index on failure, so the offending case is identified at once.

@@ -92,7 +92,15 @@
     for (int style = 0; style < 5; ++style) {
         EXPECT_STREQ(DiskSummaryTable::LongStyleText(style), longTexts[style]);
         EXPECT_STREQ(DiskSummaryTable::ShortStyleText(style), shortTexts[style]);
-    }
+        // A disk's row carries the long text and a partition's row the short one, so the two must
+        // not be taken for each other.
+        EXPECT_TRUE(DiskSummaryTable::IsLongStyleText(longTexts[style])) << longTexts[style];
+        EXPECT_FALSE(DiskSummaryTable::IsLongStyleText(shortTexts[style])) << shortTexts[style];
+    }
+    // Only a whole long text counts: neither a part of "Basic MBR Disk" nor another text with the
+    // word "Disk" in it, such as the kind text "Dynamic Disk" or a disk's name.
+    const char* otherTexts[] = {"Basic MBR", "MBR Disk", "Dynamic Disk", "Disk 0"};
+    for (const char* text : otherTexts) EXPECT_FALSE(DiskSummaryTable::IsLongStyleText(text)) << text;
     const struct {
         int kind;
         const char* text;
@@ -165,6 +173,11 @@
         EXPECT_EQ(rows[i].styleText, layout[i].style) << i;
         EXPECT_EQ(rows[i].lengthSectors, layout[i].lengthSectors) << i;
     }
+    // The style text tells the disk rows from the rest: rows 1 and 6 read "Basic MBR Disk" and
+    // "Basic GPT Disk", while the partition rows 3 and 4 read "MBR" and the separators are empty.
+    const bool isDiskRow[] = {false, true, false, false, false, false, true, false};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(DiskSummaryTable::IsLongStyleText(rows[i].styleText), isDiskRow[i]) << i;
     // Kind 0 and an unknown kind both read "Raw"; only 0x80 is active; no bytes reads "0".
     EXPECT_EQ(rows[3].kindText, "Raw");
     EXPECT_EQ(rows[4].kindText, "Raw");
